The worker signal test only looks at which of the other threads take SIGINT or SIGTERM. It sends neither signal, so it would still pass if the thread that uses the reader or writer were left holding both back, and the process could no longer be interrupted. While workers run, the test should send each signal to the process. The handler must wait while the calling thread holds the signal back, then run once on that thread. The interrupted work must also finish properly: the writer closes its file, and the reader delivers all its points without an error.

The file states a promise about two kinds of threads. The workers hold SIGINT and SIGTERM back, and a signal therefore reaches a thread that holds it back only while it creates a temporary file and tracks it. The present test covers the first half. `write_and_look` and `read_and_look` return an `OtherThreads`, and the test expects its `count` to be above 0 and its `taking_interrupts` to be 0.

The second half goes unchecked. `OtherThreads` describes the other threads of the process, so the thread that opens the writer or reader is not part of the result. A usual way to start a worker with signals blocked is to block them in the starting thread, create the worker, which inherits the mask, and then restore the starting thread's mask. The library probably does something like this. If the last step were lost, every worker would look right and the test would pass, while Ctrl+C no longer did anything.

Consider that broken case with values. SIGINT is signal 2 and SIGTERM is signal 15, so a calling thread that keeps both blocked has the mask 0x4002. The present test sees three workers, for example, all with both bits set, and gets `count` 3 and `taking_interrupts` 0. Both expectations hold. With the new check, the mask saved before the test blocks the signal already contains SIGINT, so `sigismember` gives 1 where 0 is expected. After that mask is put back, the handler has run 0 times instead of once.

The smallest remedy would be to read the calling thread's mask as well. I prefer to send the signals, because what matters is where and when the handler runs, and a mask shows that only indirectly. Delivery also exercises the exact situation the file's opening comment describes: a signal that arrives while the calling thread holds it back. The mask counts stay, because they remain the most direct check on the workers.

Sending a signal without any preparation would prove little. Linux prefers the main thread for a signal sent to the whole process if that thread takes it, so the handler would run there even if a worker took the signal too. The calling thread therefore blocks the signal first, then calls `kill` on its own process. At that moment no thread should take the signal, so `sigpending` must report it and the handler must have run 0 times.

Restoring the saved mask is the second step. When `pthread_sigmask` unblocks a pending signal, the signal is delivered before the call returns, so the test needs no sleep and no polling. With a sound library, `handler_runs` goes from 0 to exactly 1 and `handler_thread` equals the `gettid()` of the calling thread. For the broken mask above, the same two values are 0 and 0.

If a worker did take the signal, the result would depend on timing. The worker might run the handler before `sigpending` looks, or the calling thread might get it first after all. So the delivery check can miss that fault now and then, but it cannot fail wrongly when the workers are right. The existing `taking_interrupts` expectation catches this fault reliably, which is another reason to keep it and to take that count before any signal goes out.

The handler may run on a different thread in a broken build, so its two results are `std::atomic<int>` and not `volatile sig_atomic_t`, which only covers a handler on the same thread. The handler just stores the thread id and increments the counter, both of which are safe in a signal handler. I install it right before each signal is sent and not at the start of the test, because library code might install a handler of its own while a file is open. If that replaced mine, the signal could end the test program.

Cleaning up after a failure needs care. If the calling thread was left with the signal blocked, the signal is still pending when the check ends. Putting the default action back and unblocking later would then kill the process in some unrelated test. Setting the action to `SIG_IGN` for a moment discards a pending signal, and after that the earlier action comes back. In the passing case nothing is pending, so this step has no effect.

The mask that the test program starts with is a further edge case. A shell or a test runner may start it with SIGINT or SIGTERM blocked, and the new expectation would then blame the library for something it did not do. The test therefore unblocks both signals for its own thread before it opens anything, and puts the starting mask back at the end, so later tests in the same program see what they saw before.

Sending signals in the middle of the work raises the question of whether the work survives. On the writing side the signals go out after the last `write_point` and before `close`, so the existing expectation that `close` returns more than 0 bytes now also says that the interrupted writer finished its file. The handler is installed with `SA_RESTART`, so that an interrupted system call of the calling thread is restarted where the system allows it.

The reading side stops too early for that today: `read_and_look` reads `POINTS_READ` points, which is 15000, and returns while the file holds 300000. I let it take its look at the same moment as before, then send the signals, then read until `read_point` returns false. The count must be `POINTS`, and `has_error` must be false, because the reader reports points that end early or damaged data that way. In a sound run the loop reads another 285000 points for each file, a modest cost next to generating and writing them.

The check covers all four entries in the test's table, raw and compressed, and for both the writer and the reader, because it sits in the two shared helpers. A trace with the signal's name joins the existing trace with the file's name, so a failure says which signal and which output it concerns. SIGINT and SIGTERM are sent one after the other, each with the counters reset to 0, so the result for one cannot hide the result for the other.

@@ -1,12 +1,14 @@
 // The worker threads of the point reader and writer hold SIGINT and SIGTERM back. A signal then
 // always reaches a thread that holds it back only while it creates a temporary file and tracks it,
-// so that the handler never runs between the two and leaves the file behind.
+// so that the handler never runs between the two and leaves the file behind. The test looks at the
+// signals the workers hold back, and sends both signals to the process while workers run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 // more than the first block of raw records and the first chunk, which the reader reads and decodes
 // itself before its workers start
 const U32 POINTS_READ = 15000;
+
+// What the handler of the signals sent notes: the thread it ran on last, and how often it ran.
+// Atomic, as a worker that wrongly takes a signal runs the handler beside the calling thread.
+std::atomic<int> handler_thread(0);
+std::atomic<int> handler_runs(0);
+
+void note_interrupt(int)
+{
+  handler_thread = gettid();
+  handler_runs++;
+}
 
 // The other threads of the process: how many there are, and how many take SIGINT or SIGTERM.
 struct OtherThreads
@@ -63,8 +76,52 @@
   return threads;
 }
 
+// Sends the signal to the process while the calling thread holds it back, as a thread does while it
+// creates a temporary file and tracks it. The handler must wait that long, and then run once, on
+// the calling thread.
+void expect_signal_waits_for_caller(int signal_number)
+{
+  SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  handler_thread = 0;
+  handler_runs = 0;
+  struct sigaction noting = {};
+  noting.sa_handler = note_interrupt;
+  noting.sa_flags = SA_RESTART;
+  sigemptyset(&noting.sa_mask);
+  struct sigaction action_before;
+  ASSERT_EQ(0, sigaction(signal_number, &noting, &action_before));
+
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  sigaddset(&held, signal_number);
+  EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &held, &mask_before));
+  // starting the workers left the calling thread taking the signal
+  EXPECT_EQ(0, sigismember(&mask_before, signal_number));
+  EXPECT_EQ(0, kill(getpid(), signal_number));
+  sigset_t pending;
+  EXPECT_EQ(0, sigpending(&pending));
+  EXPECT_EQ(1, sigismember(&pending, signal_number));
+  EXPECT_EQ(0, handler_runs.load());
+
+  // a waiting signal is delivered before this call returns
+  EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &mask_before, nullptr));
+  EXPECT_EQ(1, handler_runs.load());
+  EXPECT_EQ(gettid(), handler_thread.load());
+
+  // after a failure the signal may still wait and would end the process later: ignoring drops it
+  signal(signal_number, SIG_IGN);
+  EXPECT_EQ(0, sigaction(signal_number, &action_before, nullptr));
+}
+
+void expect_interrupts_wait_for_caller()
+{
+  expect_signal_waits_for_caller(SIGINT);
+  expect_signal_waits_for_caller(SIGTERM);
+}
+
 // Writes generated points of the type with the compressor (0 raw, else pcz) and returns what the
-// other threads were like just before the writer closed.
+// other threads were like just before the interrupts were sent and the writer closed.
 OtherThreads write_and_look(const std::string& name, U8 type, U32 compressor)
 {
   GeneratorOptions options;
@@ -84,23 +141,39 @@
     EXPECT_TRUE(writer.write_point(&point));
   }
   const OtherThreads threads = other_threads();
+  expect_interrupts_wait_for_caller();
   EXPECT_GT(writer.close(), 0);
   return threads;
 }
 
-// Reads the first points of the file and returns what the other threads were like then.
+// Reads the first points of the file and returns what the other threads were like then. The
+// interrupts are sent after that look, and the reader must still deliver the rest of the points.
 OtherThreads read_and_look(const std::string& name)
 {
   LASreaderLAS reader;
   EXPECT_TRUE(reader.open(name.c_str()));
   for (U32 i = 0; i < POINTS_READ; i++) EXPECT_TRUE(reader.read_point());
-  return other_threads();
+  const OtherThreads threads = other_threads();
+  expect_interrupts_wait_for_caller();
+  U32 points_delivered = POINTS_READ;
+  while (reader.read_point()) points_delivered++;
+  EXPECT_EQ(POINTS, points_delivered);
+  EXPECT_FALSE(reader.has_error());
+  return threads;
 }
 
 }  // namespace
 
 TEST(WorkerSignals, ReaderAndWriterWorkersHoldInterruptsBack)
 {
+  // this thread takes both signals, whatever mask the program was started with
+  sigset_t interrupts;
+  sigset_t mask_at_start;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  sigaddset(&interrupts, SIGTERM);
+  ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &interrupts, &mask_at_start));
+
   CoderThreads workers(3);
   ScratchDirectory folder("worker_signals_");
   const struct Case
@@ -120,4 +193,5 @@
     EXPECT_GT(reading.count, 0);
     EXPECT_EQ(0, reading.taking_interrupts);
   }
+  EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &mask_at_start, nullptr));
 }
